The UV scan index test writes frequency, short wavelength, channel count and total ion current into its records but never compares them after decoding, and it leaves packet type and packet count at their defaults. A decoder that mixes up these fields would go unnoticed. The test should confirm every stored field of each entry, for all the revisions it already covers, because packet decoding depends on them.

The loop in this test fills a UvIndexRecord for each of three entries, appends it in the layout of the given revision, and then the record is gone. NumberOfChannels, Frequency, ShortWavelength, LongWavelength and TIC get the same constant in all three records, while PacketType and NumberPackets are not assigned, so they keep the struct's defaults of 0 and 1. The checks further down compare hand-picked values such as the retention time 0.5 and the long wavelength 800.0 of entry 2. Nothing compares Frequency, ShortWavelength, TIC, NumberOfChannels, PacketType or NumberPackets.

Two kinds of mistake can therefore pass. If a decoder exchanged Frequency and TIC, entry 1 would report 9.5 and 2.0 the wrong way round, and no check would look. Adding the missing checks alone would still not be enough, because a ShortWavelength taken from the neighbouring record is 190.0 in either case. The written values have to change as well. With ShortWavelength at 190.0 + i, entry 0 must give 190.0 and entry 1 must give 191.0. With Frequency at 2.0 + i and TIC at 9.5 + i, an exchange in entry 1 shows 10.5 where 3.0 is expected.

I keep the records in a vector as they are written and compare each decoded entry with its own record. Repeating the formulas in the checks would also work, but then every value would stand in two places that have to agree. A helper like the one for the mass-spectrometer records is another possibility, but only this test needs these UV records, so I leave the values beside the loop that writes them. The loop over entries runs inside the existing loop over revisions 66, 64 and 63, so both record sizes get the same comparison. The 64-byte record has room for all these fields: a 32-bit position, five 32-bit integers and five doubles add up to exactly 64 bytes, and the 72-byte record adds the 64-bit position.

The existing checks stay as they are, which limits the values I can choose. LongWavelength becomes 780.0 + 10.0 * i, so entry 2 still holds the 800.0 that is already expected. StartTime, UniformTime and DataOffset keep their current formulas, including the 7 that stands for uniform time and the offset 0xFFFFFFF0 with its top bit set. For the integers I pick ranges that do not overlap: scan numbers 1 to 3, channels 4 to 6, packet counts 10 to 12 and packet types 0x20 to 0x22.

UniformTime has to be compared as a condition, since IsUniformTime returns a bool and any nonzero stored number counts as true. StartTime and RetentionTime both answer from the single stored time, so I check both against the same field. A trace of the entry index next to the revision tells which record failed. The vector header is already included, and only the test data and its checks change.

@@ -289,21 +289,28 @@
   for (const std::int32_t revision : {66, 64, 63}) {
     SCOPED_TRACE(revision);
     ByteBuilder b;
+    // Kept so that each decoded entry can be compared with the record it was written from.
+    std::vector<UvIndexRecord> written;
     for (std::int32_t i = 0; i < 3; ++i) {
       UvIndexRecord r;
+      // The numbers and counts differ between fields as well as between records, so a decoder that
+      // exchanged two fields or read a neighbouring record would show wrong values.
       r.ScanNumber = i + 1;
-      r.NumberOfChannels = 2;
+      r.PacketType = 0x20 + i;
+      r.NumberPackets = 10 + i;
+      r.NumberOfChannels = 4 + i;
       // Any nonzero number stands for uniform time, hence 7 rather than 1.
       r.UniformTime = i == 1 ? 7 : 0;
-      r.Frequency = 2.0;
+      r.Frequency = 2.0 + i;
       r.StartTime = i * 0.25;
-      r.ShortWavelength = 190.0;
-      r.LongWavelength = 800.0;
-      r.TIC = 9.5;
+      r.ShortWavelength = 190.0 + i;
+      r.LongWavelength = 780.0 + 10.0 * i;
+      r.TIC = 9.5 + i;
       // The last offset fills 32 bits with the top bit set. It must come back as 4294967280 from
       // both layouts and not as -16.
       r.DataOffset = i == 2 ? 0xFFFFFFF0u : 64 * i;
       AppendUvIndexRecord(b, r, revision);
+      written.push_back(r);
     }
     const MemoryArrayReader reader(b.Take());
     UvScanIndices table(nullptr, 3);
@@ -317,6 +324,24 @@
     EXPECT_EQ(table.Item(2)->DataOffset(), 0xFFFFFFF0LL);
     EXPECT_DOUBLE_EQ(table.Item(2)->RetentionTime(), 0.5);
     EXPECT_DOUBLE_EQ(table.Item(2)->LongWavelength(), 800.0);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const auto entry = table.Item(i);
+      const UvIndexRecord& want = written[static_cast<std::size_t>(i)];
+      EXPECT_EQ(entry->ScanNumber(), want.ScanNumber);
+      EXPECT_EQ(entry->PacketType(), want.PacketType);
+      EXPECT_EQ(entry->NumberPackets(), want.NumberPackets);
+      EXPECT_EQ(entry->NumberOfChannels(), want.NumberOfChannels);
+      EXPECT_EQ(entry->IsUniformTime(), want.UniformTime != 0);
+      EXPECT_EQ(entry->DataOffset(), want.DataOffset);
+      EXPECT_DOUBLE_EQ(entry->Frequency(), want.Frequency);
+      // The record holds a single time, which both accessors return.
+      EXPECT_DOUBLE_EQ(entry->StartTime(), want.StartTime);
+      EXPECT_DOUBLE_EQ(entry->RetentionTime(), want.StartTime);
+      EXPECT_DOUBLE_EQ(entry->ShortWavelength(), want.ShortWavelength);
+      EXPECT_DOUBLE_EQ(entry->LongWavelength(), want.LongWavelength);
+      EXPECT_DOUBLE_EQ(entry->Tic(), want.TIC);
+    }
     EXPECT_EQ(table.CreateSubRangeReader(1, 2)->InitialOffset(), revision >= 64 ? 72 : 64);
     EXPECT_THROW(table.Item(3), ArgumentOutOfRangeException);
     // This count is chosen for its product: 0x40000000 times 72 or 64 is a multiple of 2^32, so a
